Saving and restoring the wealth book spell out the same row fields separately. For investments, envelopes and wealth cards, the writing code lists each key with its member, and the restoring code lists them again. Only a comment asks that the two agree. If a field is added or misspelled on one side, it is stored but silently lost at the next restore. We want the fields of these rows stated once, so that saving and restoring cannot drift apart. The stored JSON, the values read back and the states that are refused must stay as they are.

The book's rows are described twice today. In `state()`, each investment is pushed as an object literal with thirteen keys, from `orderId` to `repaidAt`, and each envelope as one with five keys. In `restore()`, the same thirteen and five keys appear again, each passed to `wsText`, `wsNumber`, `wsFlag` or `wsList` and assigned to the matching member. Cards follow the same pattern: `wsCard` writes five keys, and `wsReadCard` reads the same five.

What ties the two sides together is a sentence in the comment above `state()`: a field added here needs its counterpart in `restore`. The compiler does not check that. Suppose someone adds a member to `WealthInvestment` and a pair to the `push_back` in `state()`, but forgets `restore()`. The program builds, the value reaches the store, and after a restore the member holds whatever the struct starts it with. The next save then writes that starting value over the good one.

A misspelled key has the same effect. The readers are tolerant, so a key that does not match most likely gives an empty string, 0 or false instead of an error. That tolerance is right for stored data, but it means that a mistake in the code looks just like an old state that lacks the field. I therefore want to make the mismatch impossible to write, not to detect it at run time.

My solution is one field list per kind of row: `wsInvestmentFields`, `wsEnvelopeFields` and `wsCardFields`. Each is a generic lambda that takes a row and a visitor, and calls the visitor with every key and the member it belongs to. `wsWriteRow` passes a visitor that copies the member into a JSON object. `wsReadRow` passes one that fills the member from the object. The row parameter is `auto&`, so the same list works on a const row when writing and on a mutable row when reading.

The reading visitor has to pick the right tolerant reader for each member. I do that with overloads of `wsRead` for `std::string&`, `int64_t&`, `bool&` and `std::vector<std::string>&`. The first three only assign the result of `wsText`, `wsNumber` and `wsFlag`, which `restore()` already calls for the same members, so each value is interpreted as before. The parameters are non-const references, so a member of some other type, such as a plain `int`, binds to none of them and fails to compile. That is better than a silent conversion.

I considered the helper macros of the JSON library, which also generate both directions from one list of members. They do not fit here. The plain form throws when a key is missing, and the form with defaults still throws when a value has the wrong type, whereas this code reads such values tolerantly. A table of member pointers would keep the tolerance, but the members have four different types, so it would need a tuple or a variant and more machinery than the lambdas.

The card number needs separate treatment. It is passed through `seal` on the way out and through `open` on the way in, and a number that does not open makes `wsReadCard` return `std::nullopt`. I therefore leave `cardNo` out of `wsCardFields` and say so in a comment. `wsCard` adds the sealed number after writing the listed fields, and `wsReadCard` still opens the number first and sets it on the finished card. The number never goes through the generic writer, so it cannot end up in the JSON unsealed by that route.

Struct defaults are the least obvious edge case. `WealthCard` starts with status "1" and a status description, yet the present `wsReadCard` initialises all five members explicitly, so a stored row without `status` does not get that default. With `wsReadRow`, the card is first default-constructed and then filled. The result is the same only if the reader always assigns. That is why `wsRead` has no branch that leaves a member alone when the key is missing, and I state this in its comment.

For example, take a card row with `bankId` "B1", `cardNo` "x" and no `status`, and an `open` that returns its input. At present the card has bank "B1", number "x" and, for the status, whatever `wsText` gives for a missing key, which should be the empty string. Under the new code, the default "1" is overwritten by that same `wsText` result, so the status is again empty. Had I skipped missing keys, the card would have come back with status "1", which means bound, and that would be a change in behaviour.

The envelope passwords are the one list among the fields. Today `restore()` walks `wsList(row, "keys")` and keeps only the entries that are strings. For a stored array holding "12", the number 7 and "34", the envelope ends up with "12" and "34". The vector overload of `wsRead` clears its target and applies the same filter, so it gives the same two entries in the same order. On the writing side, an envelope without passwords still produces an empty array, because the library converts an empty vector to an empty array and not to null.

The stored format does not move either. The keys are the same strings, and `nlohmann::json` keeps object members sorted by key, so the order in which the visitor sets them does not affect the text. An investment with `orderId` "A1", `amountFen` 500000 and `repaid` false gives a row with those three values as a string, an integer and a boolean, both before and after. This matters because states already in the store must still restore. I add a comment that a key belongs to the stored state, since renaming one would now change both directions at once and lose older values.

Some things stay outside the lists on purpose. `state()` still adds `mobileNo` to a card row itself, because that is the map key and not a member of `WealthCard`. In `restore()`, the checks that refuse a row that is no object stay in front of each `wsReadRow` call. Since a whole new section would still have to be handled in both functions, I narrow the comment above `state()` to say that instead of dropping the warning.

Callers see no difference. The signatures of `state` and `restore` are untouched, and the service still passes its own sealing and opening functions. The fuzz test restores arbitrary states with an opener that returns its input and then calls `state()` on the book, so it exercises both visitors. All the new helpers live in the unnamed namespace, so no header has to change.

A test should pin down the round trip: a book with an investment, an envelope with passwords and a bound card is saved, restored into a fresh book and saved again, and the two JSON values must be equal. Investment values should be distinct and non-default, including `repaid` true, so that a dropped or swapped field shows up. It is also worth fixing two tolerant cases: a card row without `status` must not come back as "1", and a non-string entry among `keys` must be skipped. A comparison with a literal JSON row would guard the key names, which a round trip alone cannot do now that both directions share them.

@@ -34,14 +34,73 @@
   return it != object.end() && it->is_array() ? *it : empty;
 }
 
+// Reads one value into a field, by the field's type. It always assigns: a missing value empties
+// the field even where the struct starts it with something else.
+void wsRead(const Json& object, const char* key, std::string& value) { value = wsText(object, key); }
+void wsRead(const Json& object, const char* key, int64_t& value) { value = wsNumber(object, key); }
+void wsRead(const Json& object, const char* key, bool& value) { value = wsFlag(object, key); }
+
+void wsRead(const Json& object, const char* key, std::vector<std::string>& value) {
+  value.clear();
+  for (const Json& entry : wsList(object, key))
+    if (entry.is_string()) value.push_back(entry.get<std::string>());
+}
+
+// The stored fields of each kind of row, each with its key. Writing and reading both go through
+// these lists, so a field named here is kept and read back. A key is part of the stored state:
+// renaming one loses its value in the states already kept.
+constexpr auto wsInvestmentFields = [](auto& inv, auto visit) {
+  visit("orderId", inv.orderId);
+  visit("customerId", inv.customerId);
+  visit("mobileNo", inv.mobileNo);
+  visit("customerName", inv.customerName);
+  visit("customerType", inv.customerType);
+  visit("productId", inv.productId);
+  visit("amountFen", inv.amountFen);
+  visit("incomeFen", inv.incomeFen);
+  visit("tradeDate", inv.tradeDate);
+  visit("endDate", inv.endDate);
+  visit("paidAt", inv.paidAt);
+  visit("repaid", inv.repaid);
+  visit("repaidAt", inv.repaidAt);
+};
+
+constexpr auto wsEnvelopeFields = [](auto& e, auto visit) {
+  visit("investmentOrderId", e.investmentOrderId);
+  visit("redMoneyFen", e.redMoneyFen);
+  visit("envelopeOrderId", e.envelopeOrderId);
+  visit("paid", e.paid);
+  visit("keys", e.keys);
+};
+
+// Without the card number, which is sealed and opened rather than copied.
+constexpr auto wsCardFields = [](auto& card, auto visit) {
+  visit("bankId", card.bankId);
+  visit("branchId", card.branchId);
+  visit("status", card.status);
+  visit("statusDesc", card.statusDesc);
+};
+
+template <typename Row, typename Fields>
+Json wsWriteRow(const Row& row, Fields fields) {
+  Json object = Json::object();
+  fields(row, [&object](const char* key, const auto& value) { object[key] = value; });
+  return object;
+}
+
+template <typename Row, typename Fields>
+Row wsReadRow(const Json& object, Fields fields) {
+  Row row;
+  fields(row, [&object](const char* key, auto& value) { wsRead(object, key, value); });
+  return row;
+}
+
 // Holds only the fields that bound cards and pending changes share. state() adds the mobile number
 // to both and the review time to changes, so the row is not complete by itself.
 Json wsCard(const WealthCard& card, const WealthBook::Seal& seal) {
-  return {{"bankId", card.bankId},
-          {"branchId", card.branchId},
-          {"cardNo", seal(card.cardNo)},
-          {"status", card.status},
-          {"statusDesc", card.statusDesc}};
+  Json row = wsWriteRow(card, wsCardFields);
+  row["cardNo"] = seal(card.cardNo);
+  return row;
 }
 
 std::optional<WealthCard> wsReadCard(const Json& row, const WealthBook::Open& open) {
@@ -49,42 +108,25 @@
   // unreadable, as a card without its number would be worthless.
   std::optional<std::string> cardNo = open(wsText(row, "cardNo"));
   if (!cardNo) return std::nullopt;
-  return WealthCard{wsText(row, "bankId"), wsText(row, "branchId"), *cardNo, wsText(row, "status"),
-                    wsText(row, "statusDesc")};
+  WealthCard card = wsReadRow<WealthCard>(row, wsCardFields);
+  card.cardNo = *cardNo;
+  return card;
 }
 
 }  // namespace
 
 // Writes only what changes while the service runs. Of a product that is the open amount, keyed by
-// its id; its name, rate and limits are not written and come from the book itself at restore. A
-// field added here needs its counterpart in restore.
+// its id; its name, rate and limits are not written and come from the book itself at restore. The
+// fields of investments, envelopes and cards stand in the lists above, which restore reads by as
+// well; a section added here still needs its counterpart in restore.
 nlohmann::json WealthBook::state(const Seal& seal) const {
   Json surplus = Json::object();
   for (const WealthProduct& p : products_) surplus[p.productId] = p.surplusFen;
   Json investments = Json::array();
-  for (const WealthInvestment& inv : investments_) {
-    investments.push_back({{"orderId", inv.orderId},
-                           {"customerId", inv.customerId},
-                           {"mobileNo", inv.mobileNo},
-                           {"customerName", inv.customerName},
-                           {"customerType", inv.customerType},
-                           {"productId", inv.productId},
-                           {"amountFen", inv.amountFen},
-                           {"incomeFen", inv.incomeFen},
-                           {"tradeDate", inv.tradeDate},
-                           {"endDate", inv.endDate},
-                           {"paidAt", inv.paidAt},
-                           {"repaid", inv.repaid},
-                           {"repaidAt", inv.repaidAt}});
-  }
+  for (const WealthInvestment& inv : investments_)
+    investments.push_back(wsWriteRow(inv, wsInvestmentFields));
   Json envelopes = Json::array();
-  for (const WealthEnvelope& e : envelopes_) {
-    envelopes.push_back({{"investmentOrderId", e.investmentOrderId},
-                         {"redMoneyFen", e.redMoneyFen},
-                         {"envelopeOrderId", e.envelopeOrderId},
-                         {"paid", e.paid},
-                         {"keys", e.keys}});
-  }
+  for (const WealthEnvelope& e : envelopes_) envelopes.push_back(wsWriteRow(e, wsEnvelopeFields));
   Json cards = Json::array();
   for (const auto& [mobileNo, card] : cards_) {
     Json row = wsCard(card, seal);
@@ -128,32 +170,11 @@
   book.investments_.clear();
   for (const Json& row : wsList(state, "investments")) {
     if (!row.is_object()) return false;
-    WealthInvestment inv;
-    inv.orderId = wsText(row, "orderId");
-    inv.customerId = wsText(row, "customerId");
-    inv.mobileNo = wsText(row, "mobileNo");
-    inv.customerName = wsText(row, "customerName");
-    inv.customerType = wsText(row, "customerType");
-    inv.productId = wsText(row, "productId");
-    inv.amountFen = wsNumber(row, "amountFen");
-    inv.incomeFen = wsNumber(row, "incomeFen");
-    inv.tradeDate = wsText(row, "tradeDate");
-    inv.endDate = wsText(row, "endDate");
-    inv.paidAt = wsText(row, "paidAt");
-    inv.repaid = wsFlag(row, "repaid");
-    inv.repaidAt = wsText(row, "repaidAt");
-    book.investments_.push_back(std::move(inv));
+    book.investments_.push_back(wsReadRow<WealthInvestment>(row, wsInvestmentFields));
   }
   for (const Json& row : wsList(state, "envelopes")) {
     if (!row.is_object()) return false;
-    WealthEnvelope e;
-    e.investmentOrderId = wsText(row, "investmentOrderId");
-    e.redMoneyFen = wsNumber(row, "redMoneyFen");
-    e.envelopeOrderId = wsText(row, "envelopeOrderId");
-    e.paid = wsFlag(row, "paid");
-    for (const Json& key : wsList(row, "keys"))
-      if (key.is_string()) e.keys.push_back(key.get<std::string>());
-    book.envelopes_.push_back(std::move(e));
+    book.envelopes_.push_back(wsReadRow<WealthEnvelope>(row, wsEnvelopeFields));
   }
   book.cards_.clear();
   for (const Json& row : wsList(state, "cards")) {
